The configuration tests treat the user's file and the project's file unevenly. Parse failures are provoked only in the project's file, a folder standing in the file's place only at the user's path, and TOML 1.1 syntax only in the user's file. A load that mishandled one of the two would go unnoticed. Check these cases, and the overlay rows that fill a single file, in both places. Also cover more combinations where both files set values, and a saved configuration loaded as the project's file over a user's file. The existing checks must stay.

A load puts two files over the defaults, first the user's and then the project's, and both are meant to follow the same rules. The tests do not hold the two to the same standard. In RejectedFilesFailTheWholeLoad every malformed text goes through project_file, while the user's file always holds a valid install path. The folder that stands in the place of a file is created only under the home, and the TOML 1.1 comparison writes only the user's file.

The gap matters because a fault in one layer can hide behind the other. Suppose a load reported a broken project file but silently skipped a broken user's file. Each rejected text would still pass today, because the broken text is always the project's. The opposite slip, passing over a folder at the project's path as if nothing were there, would be missed too, since only the user's path is tried.

The fixture itself encourages this. It has user_file and project_file as two separate functions, so a test picks one by name and stays with it. Going over both would mean writing the body twice. I want the place to be a value that a loop can run through, so I introduce a small Layer enum with User and Project, an array of the two, and a describe function that gives a readable trace.

ConfigHome then needs only file(layer), which gives the path, and write(layer, text), which puts text there and returns the path. These replace the two old functions completely, and I move their callers over instead of keeping wrappers. The fixture lives in an unnamed namespace, so no other translation unit can depend on the old names.

For the writing I use write_file from the test support header, which is already included for read_file. It creates parent folders and fails the running test when the file cannot be written. The present project_file streams into a temporary std::ofstream and never looks at its state, so a failed write would leave a load without its input. In a test that expects defaults or an unchanged value, that could pass for the wrong reason.

The overlay table needs more care than a plain loop over layers. A row gives text for the user's file, for the project's file, or for both. When one of them is empty no file is written there, so the remaining text is laid straight over the defaults, and it should give the same Config from either place. When both are filled, the order can decide the result, and exchanging them would make the expectation wrong in every such row but the one about absent members.

The row where the user sets cache_dir to "/c" and the project sets home_dir to "p" shows this. As given, the later home discards the earlier folder and cache_dir becomes "p/cache". With the files exchanged, "/c" would come last and would stay. So the loop runs each row as given, then runs it once more with the texts swapped only if one of them is empty. A trace says which of the two runs failed.

I considered adding mirrored rows to the table by hand instead. That would repeat every text and every check, and a later row could easily be added without its mirror. Deriving the second run from the row means that any new row with a single file is covered in both places from the start.

Where both files are filled, three combinations are worth their own rows. A user's home_dir of "/x" with a project's cache_dir of "/c" should give "/x", "/c", "/x/packages" and "/x/registry", because naming one folder must not disturb the home. A project's file that sets home_dir to "/y" and packages_dir to "/d" over a user's "/x" and "/c" should give "/y", "/y/cache", "/d" and "/y/registry". The third row sets both install values in the user's file and only path in the project's, and expects "p" with 2 downloads, along with a replaced explicit_paths list and key_path.

For the rejected files I put the loop over layers outside the loop over texts, and the file that is not under test gets the valid install path. Take the text install = ["p", 1]. Today it is written to the project's file, and the message has to name that path. With the new loop it is also written to the user's file beside a valid project's file, and the message then has to be "Failed to parse TOML file: " followed by the user's path. Each load gets a fresh ConfigHome in the inner scope, so at most one temporary home exists at a time.

The read errors go into the same outer loop. A folder at the path must give "failed to read TOML file " with that path. The invalid UTF-8 case is at present checked through ConfigOverlay::load alone, because the folder still occupies the user's path. Now I remove the empty folder first and write the bytes in its place, so Config::load can be checked as well. The direct ConfigOverlay::load check stays, with the same expected message.

Saving touches the layers in one more way. A saved file names the whole record, so when it is saved as the project's file it should overrule a user's file that sets a registry, an install path, a storage home and ignore patterns. The exception is key_path: the defaults have none, the text ends with a bare signing header, and a header without keys sets nothing. The user's "/u.pem" should therefore show through, and I compare the whole Config against the defaults with just that member set. This fits at the end of the golden test, where the defaults have just been saved and reloaded.

I leave out a case where both files are broken at once. The interface promises that a failure in either file fails the whole load, but it does not say which of two errors is reported. The user's file is probably read first, yet a test should not turn that into a promise.

The TOML 1.1 comparison only needs its body placed inside the loop, with a new home for each layer. The pinned name "a\x1B" is still checked in each round, so the two syntaxes cannot agree merely by both being misread. The overview comment at the top and the comment over the overlay table also need a sentence each about the two places. All of this changes tests alone, and the expectations rest on the overlay and error rules that the configuration interface already documents.

@@ -2,7 +2,8 @@
  * Exercises the loading, overlaying and saving of the quarn configuration against real files in a
  * temporary home. A load starts from defaults that follow HOME, lays the user's file over them and
  * then the file of the project in the working directory, so most tests write one or both files and
- * compare the resulting Config whole. Saving is checked by a golden file and by loading the result
+ * compare the resulting Config whole. The rules for a file that stands alone are checked in both
+ * places, since either may be the only one. Saving is checked by a golden file and by loading the result
  * again. The working directory and HOME belong to the process, so these tests cannot share it with
  * others running at the same time.
  */
@@ -21,8 +22,16 @@
 using namespace quarn::config;
 namespace fs = std::filesystem;
 using vo::test::read_file;
+using vo::test::write_file;
 
 namespace {
+
+// The two files that a load lays over the defaults, in the order in which they apply.
+enum class Layer { User, Project };
+constexpr Layer kLayers[] = {Layer::User, Layer::Project};
+
+// For test traces.
+constexpr const char* describe(Layer layer) { return layer == Layer::User ? "the user's file" : "the project's file"; }
 
 // A temp home whose working directory is an empty project folder, so no
 // stray .quarn/config.toml of the build tree takes part.
@@ -41,13 +50,15 @@
     // by the time home goes.
     ~ConfigHome() { fs::current_path(old_cwd); }
 
-    fs::path user_file(std::string_view text) const { return home.write(".quarn/config.toml", text); }
-    fs::path project_file(std::string_view text) const {
-        fs::create_directories(project / ".quarn");
-        // The stream is a temporary, so the text is flushed and the file closed at the end of this
-        // statement, before a load can read it.
-        std::ofstream(project / ".quarn" / "config.toml") << text;
-        return project / ".quarn" / "config.toml";
+    fs::path file(Layer layer) const {
+        return (layer == Layer::User ? home.home() : project) / ".quarn" / "config.toml";
+    }
+    // Makes the folders as needed and replaces what the file held. A text that cannot be written
+    // fails the test, so that no load passes for want of its input.
+    fs::path write(Layer layer, std::string_view text) const {
+        const auto path = file(layer);
+        write_file(path, text);
+        return path;
     }
     // A failed load is recorded as a test failure and gives Config{}, so the caller's comparisons
     // still run. Tests that expect an error call Config::load() themselves.
@@ -90,7 +101,8 @@
 
 // Each row gives the text of the user's file and of the project's, and a check on the merged
 // result. Values merge member by member, lists are replaced whole, and a home_dir resets the
-// folders derived from it.
+// folders derived from it. A row that fills only one of the files is checked with its text in
+// either place.
 TEST(ConfigLoad, OverlayRules) {
     struct Case {
         std::string_view name, user, project;
@@ -110,6 +122,27 @@
          }},
         {"later home discards earlier folders", "[storage]\ncache_dir = \"/c\"\n", "[storage]\nhome_dir = \"p\"\n",
          [](const Config& c, const fs::path&) { EXPECT_EQ(c.storage.cache_dir, fs::path("p/cache")); }},
+        {"later folder keeps the earlier home", "[storage]\nhome_dir = \"/x\"\n", "[storage]\ncache_dir = \"/c\"\n",
+         [](const Config& c, const fs::path&) {
+             EXPECT_EQ(c.storage, (StorageConfig{"/x", "/c", "/x/packages", "/x/registry"}));
+         }},
+        {"later home with a folder of its own", "[storage]\nhome_dir = \"/x\"\ncache_dir = \"/c\"\n",
+         "[storage]\npackages_dir = \"/d\"\nhome_dir = \"/y\"\n",
+         [](const Config& c, const fs::path&) {
+             // The user's cache_dir goes with the user's home. Only the folder that the project's
+             // file names itself lies outside the new one.
+             EXPECT_EQ(c.storage, (StorageConfig{"/y", "/y/cache", "/d", "/y/registry"}));
+         }},
+        {"project wins member by member",
+         "[install]\npath = \"u\"\nparallel_downloads = 2\n"
+         "[projects]\nexplicit_paths = [\"/a\", \"/b\"]\n[signing]\nkey_path = \"/u.pem\"\n",
+         "[install]\npath = \"p\"\n[projects]\nexplicit_paths = [\"/c\"]\n[signing]\nkey_path = \"/p.pem\"\n",
+         [](const Config& c, const fs::path&) {
+             // The project's [install] leaves the download count out, so the user's 2 remains.
+             EXPECT_EQ(c.install, (InstallConfig{"p", 2}));
+             EXPECT_EQ(c.projects.explicit_paths, std::vector<fs::path>{"/c"});
+             EXPECT_EQ(c.signing.key_path, fs::path("/p.pem"));
+         }},
         {"registries replaced whole",
          "registries = [{name = \"a\", url = \"u1\", type = \"api\"}, {name = \"b\", url = \"u2\", type = "
          "\"git\"}]\n",
@@ -157,13 +190,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new home for each row, so that no file of an earlier row takes part.
-        ConfigHome h;
-        // Empty text means that no file is written at all, which is why the row for an empty file
-        // holds a comment line instead.
-        if (!c.user.empty()) h.user_file(c.user);
-        if (!c.project.empty()) h.project_file(c.project);
-        c.check(h.load(), h.project);
+        for (const bool swapped : {false, true}) {
+            // With both files filled their order decides the result, so such a row holds only as
+            // it is given.
+            if (swapped && !c.user.empty() && !c.project.empty()) continue;
+            SCOPED_TRACE(swapped ? "files swapped" : "files as given");
+            const auto user = swapped ? c.project : c.user;
+            const auto project = swapped ? c.user : c.project;
+            // A new home for each load, so that no file of an earlier one takes part.
+            ConfigHome h;
+            // Empty text means that no file is written at all, which is why the row for an empty
+            // file holds a comment line instead.
+            if (!user.empty()) h.write(Layer::User, user);
+            if (!project.empty()) h.write(Layer::Project, project);
+            c.check(h.load(), h.project);
+        }
     }
 }
 
@@ -183,31 +224,42 @@
         "[projects]\nsearch_roots = \"/one\"\n",
         "install = [\"p\", 1]\n",
     };
-    for (const auto text : bad) {
-        SCOPED_TRACE(text);
+    // The other file is always valid, so only the one under test can be the cause of a failure.
+    const std::string_view fine = "[install]\npath = \"fine\"\n";
+    for (const Layer layer : kLayers) {
+        SCOPED_TRACE(describe(layer));
+        const Layer other = layer == Layer::User ? Layer::Project : Layer::User;
+        for (const auto text : bad) {
+            SCOPED_TRACE(text);
+            ConfigHome h;
+            h.write(other, fine);
+            const auto file = h.write(layer, text);
+            auto c = Config::load();
+            ASSERT_FALSE(c);
+            EXPECT_EQ(c.error().message(), "Failed to parse TOML file: " + file.string());
+            EXPECT_TRUE(std::holds_alternative<TomlFileError::Parse>(c.error().error));
+        }
+
         ConfigHome h;
-        // The user's file is valid, so only the project's can be the cause of the failure.
-        h.user_file("[install]\npath = \"fine\"\n");
-        const auto project = h.project_file(text);
-        auto c = Config::load();
-        ASSERT_FALSE(c);
-        EXPECT_EQ(c.error().message(), "Failed to parse TOML file: " + project.string());
-        EXPECT_TRUE(std::holds_alternative<TomlFileError::Parse>(c.error().error));
-    }
-
-    ConfigHome h;
-    // A folder at the file's path exists but cannot be read as a file: that is a read error, not
-    // the same as an absent file, which is simply passed over.
-    fs::create_directories(h.home.home() / ".quarn" / "config.toml");
-    auto c = Config::load();
-    ASSERT_FALSE(c);
-    EXPECT_EQ(c.error().message(), "failed to read TOML file " + (h.home.home() / ".quarn/config.toml").string());
-
-    // The byte FF never occurs in UTF-8, and such text is reported as a failed read rather than as
-    // a parse error. The file is loaded directly because the folder made above still stands in the
-    // place of the user's file.
-    const auto bytes = h.project_file("[install]\npath = \"\xff\"\n");
-    EXPECT_EQ(ConfigOverlay::load(bytes).error().message(), "failed to read TOML file " + bytes.string());
+        h.write(other, fine);
+        const auto file = h.file(layer);
+        const auto unreadable = "failed to read TOML file " + file.string();
+        // A folder at the file's path exists but cannot be read as a file: that is a read error,
+        // not the same as an absent file, which is simply passed over.
+        fs::create_directories(file);
+        auto folder = Config::load();
+        ASSERT_FALSE(folder);
+        EXPECT_EQ(folder.error().message(), unreadable);
+
+        // The byte FF never occurs in UTF-8, and such text is reported as a failed read rather
+        // than as a parse error. The folder has to make room for the file first.
+        fs::remove(file);
+        h.write(layer, "[install]\npath = \"\xff\"\n");
+        auto bytes = Config::load();
+        ASSERT_FALSE(bytes);
+        EXPECT_EQ(bytes.error().message(), unreadable);
+        EXPECT_EQ(ConfigOverlay::load(file).error().message(), unreadable);
+    }
 }
 
 TEST(ConfigLoad, ParseErrorKeepsTheReason) {
@@ -263,7 +315,7 @@
     c.signing.key_path = "/keys/signing.pem";
 
     ASSERT_TRUE(c.save_user_config());
-    const auto user = h.home.home() / ".quarn" / "config.toml";
+    const auto user = h.file(Layer::User);
     // The text is compared exactly, so a change of key order, spacing or escaping means changing
     // the fixture as well.
     EXPECT_EQ(read_file(user), read_file(fs::path(VO_SOURCE_DIR) / "tests/quarn/config/fixtures/saved_config.toml"));
@@ -282,6 +334,17 @@
     EXPECT_TRUE(text.ends_with("\n\n[signing]\n")) << text;
     EXPECT_NE(text.find("ignore_patterns = [\n    \".git\",\n"), std::string::npos);
     EXPECT_EQ(h.load(), d);
+
+    // Saved as the project's file, the defaults overrule the values that the user's file sets. Only
+    // the key_path shows through, because the bare signing header names none.
+    h.write(Layer::User,
+            "registries = [{name = \"a\", url = \"u\", type = \"api\"}]\n"
+            "[install]\npath = \"u\"\n[storage]\nhome_dir = \"/x\"\n"
+            "[projects]\nignore_patterns = [\"x\"]\n[signing]\nkey_path = \"/u.pem\"\n");
+    ASSERT_TRUE(d.save(h.file(Layer::Project)));
+    Config merged = d;
+    merged.signing.key_path = "/u.pem";
+    EXPECT_EQ(h.load(), merged);
 }
 
 // Fails a save at three stages in turn: making the parent folder, turning the values into text,
@@ -349,12 +412,15 @@
     const std::string_view one_one =
         "registries = [{\n    name = \"a\\e\",\n    url = \"\\xe9\",\n    type = \"api\",\n}]\n"
         "storage = {\n  home_dir = \"/x\", # the store\n}\n";
-    ConfigHome h;
-    h.user_file(one_zero);
-    const Config want = h.load();
-    // Pins one decoded value, so that the comparison below cannot pass with both texts misread
-    // alike.
-    EXPECT_EQ(want.registries.at(0).name, "a\x1B");
-    h.user_file(one_one);
-    EXPECT_EQ(h.load(), want);
-}
+    for (const Layer layer : kLayers) {
+        SCOPED_TRACE(describe(layer));
+        ConfigHome h;
+        h.write(layer, one_zero);
+        const Config want = h.load();
+        // Pins one decoded value, so that the comparison below cannot pass with both texts misread
+        // alike.
+        EXPECT_EQ(want.registries.at(0).name, "a\x1B");
+        h.write(layer, one_one);
+        EXPECT_EQ(h.load(), want);
+    }
+}
